The restore benchmarks time each slow-to-read state shape at one length, just under the longest XML text that a restore reads. One time per shape cannot show whether reading costs more per byte as the text gets longer, and that growth is what makes a state slow to read. Please also measure the four "near the limit" shapes over several lengths up to the present one, and have the report say how the time grows with the length. The existing benchmarks should keep their names and the states they restore.

The four "near the limit" benchmarks each build one XML text from kNearTheLimit, which is 65000, and time setStateInformation on it. The result is one time per shape plus a "bytes" counter. That answers whether the restore is prompt at that length, but it says nothing about how the cost got there. A shape with a large constant cost per byte and a shape whose cost grows with the square of the length can give similar figures at a single point, and only the second becomes a problem as soon as the limit is raised.

The way to tell them apart is to restore the same shape at several lengths and fit a curve. Google Benchmark already does this: a benchmark registered with DenseRange runs once per argument, SetComplexityN tells the library what N was, and Complexity() adds the best-fitting order and its error to the report. I leave the order for the library to choose instead of naming oN, because a fixed linear fit would still print a linear coefficient for a quadratic shape, and the reader would have to notice the poor error figure.

The obstacle is that each shape is written inside its registration as a lambda without parameters, with the length fixed in it. Copying the strings into a second set of registrations would let the two sets drift apart. I therefore turn the four shapes into small functions that take a length: entities, repeatedValues, parameterElements and nesting64Deep. The present registrations call them with kNearTheLimit, so they restore the same text under the same names. The 4 MB entity benchmark has the same text pattern as entities, so it can call that function with 4'000'000. The 100000-deep one is a different shape and keeps its lambda.

The new benchmark function, restoreOverLengths, does not need a timing loop of its own. It passes restore a lambda that builds the shape at state.range (0), and then reports that length as N. The timing and the "bytes" counter thus come from the same code as for the single-length benchmarks. I considered giving restore itself an argument and registering the existing cases over a range, but that would append the argument to their names, and "near the limit" would be wrong for the shorter lengths.

For the lengths I take kLengthStep as a fifth of kNearTheLimit, which is 13000, so the range is 13000, 26000, 39000, 52000 and 65000. For the entity shape today there is one text, with 13000 copies of the five-byte "&amp;". With the range there is also one with 2600 copies, and three in between. From the shortest to the longest, a linear cost grows about fivefold and a quadratic one about twenty-five-fold, which is a wide enough gap for the fit to separate them. No length goes above the present one, so a restore that reads the longest text of a shape should not turn a shorter one away for its size.

N is the requested length, not the exact size of the text. A shape is made of whole pieces, so it can fall short by less than one piece. The largest piece is the nested one, 3 * 63 + 4 * 63 = 441 bytes, so at 13000 it fits 29 times and gives 12789 bytes. That is under two percent off, and no more at the longer lengths, so it should not change which order fits best. The "bytes" counter still gives the real size of the state.

The comment at the top also needs attention. It says that every shape other than the "near the limit" ones is turned away before JUCE's reader sees it, which would be false for the shorter lengths, so it should name the two oversized shapes instead and describe the new measurements. The --benchmark_filter=restore command above it matches the new names as well. There is no pass or fail to pin down here. What I would check in a run is that each of the four shapes lists five lengths followed by its fitted order.

@@ -4,7 +4,9 @@
 //   build/bench/orvalen_benchmarks --benchmark_filter=restore
 //
 // The "near the limit" shapes are just under the longest XML text a restore reads
-// (64 KiB); the others are turned away before JUCE's reader sees them.
+// (64 KiB); the 4 MB and 100000-deep ones are turned away before JUCE's reader sees
+// them. restoreOverLengths takes the "near the limit" shapes at five lengths up to
+// that one and reports how the time grows with the length.
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 namespace
 {
 constexpr size_t kNearTheLimit = 65000;
+constexpr int kLengthStep = static_cast<int> (kNearTheLimit / 5);
 
 /** Copies of the piece until the text would pass the length given. */
 std::string repeated (const std::string& piece, size_t length)
@@ -48,14 +51,34 @@
     state.counters["bytes"] = static_cast<double> (blob.getSize());
 }
 
+// The shapes, each with its repeated part filling the length given.
+std::string entities (size_t length)          { return "<X a=\"" + repeated ("&amp;", length) + "\"/>"; }
+std::string repeatedValues (size_t length)    { return "<PARAM id=\"amount\" " + repeated ("value=\"0.3\" ", length) + "/>"; }
+std::string parameterElements (size_t length) { return repeated ("<PARAM id=\"amount\" value=\"0.5\"/>", length); }
+std::string nesting64Deep (size_t length)     { return repeated (repeated ("<a>", 3 * 63) + repeated ("</a>", 4 * 63), length); }
+
+/** Restores a shape at the length in the benchmark's argument, and hands that length
+    on for the fit of time against length.
+*/
+void restoreOverLengths (benchmark::State& state, const std::function<std::string (size_t)>& makeXml)
+{
+    restore (state, [&state, &makeXml] { return makeXml (static_cast<size_t> (state.range (0))); });
+    state.SetComplexityN (state.range (0));
+}
+
 BENCHMARK_CAPTURE (restore, our_own_state, [] { return std::string ("<PARAM id=\"amount\" value=\"0.5\"/>"); });
-BENCHMARK_CAPTURE (restore, entities_near_the_limit, [] { return "<X a=\"" + repeated ("&amp;", kNearTheLimit) + "\"/>"; });
-BENCHMARK_CAPTURE (restore, repeated_values_near_the_limit,
-                   [] { return "<PARAM id=\"amount\" " + repeated ("value=\"0.3\" ", kNearTheLimit) + "/>"; });
-BENCHMARK_CAPTURE (restore, parameter_elements_near_the_limit,
-                   [] { return repeated ("<PARAM id=\"amount\" value=\"0.5\"/>", kNearTheLimit); });
-BENCHMARK_CAPTURE (restore, nesting_64_deep_near_the_limit,
-                   [] { return repeated (repeated ("<a>", 3 * 63) + repeated ("</a>", 4 * 63), kNearTheLimit); });
-BENCHMARK_CAPTURE (restore, entities_4_MB, [] { return "<X a=\"" + repeated ("&amp;", 4'000'000) + "\"/>"; });
+BENCHMARK_CAPTURE (restore, entities_near_the_limit, [] { return entities (kNearTheLimit); });
+BENCHMARK_CAPTURE (restore, repeated_values_near_the_limit, [] { return repeatedValues (kNearTheLimit); });
+BENCHMARK_CAPTURE (restore, parameter_elements_near_the_limit, [] { return parameterElements (kNearTheLimit); });
+BENCHMARK_CAPTURE (restore, nesting_64_deep_near_the_limit, [] { return nesting64Deep (kNearTheLimit); });
+BENCHMARK_CAPTURE (restoreOverLengths, entities, entities)
+    ->DenseRange (kLengthStep, kNearTheLimit, kLengthStep)->Complexity();
+BENCHMARK_CAPTURE (restoreOverLengths, repeated_values, repeatedValues)
+    ->DenseRange (kLengthStep, kNearTheLimit, kLengthStep)->Complexity();
+BENCHMARK_CAPTURE (restoreOverLengths, parameter_elements, parameterElements)
+    ->DenseRange (kLengthStep, kNearTheLimit, kLengthStep)->Complexity();
+BENCHMARK_CAPTURE (restoreOverLengths, nesting_64_deep, nesting64Deep)
+    ->DenseRange (kLengthStep, kNearTheLimit, kLengthStep)->Complexity();
+BENCHMARK_CAPTURE (restore, entities_4_MB, [] { return entities (4'000'000); });
 BENCHMARK_CAPTURE (restore, nesting_100000_deep, [] { return repeated ("<a>", 300'000) + repeated ("</a>", 400'000); });
 } // namespace
